The timed kill-switch connect test reports the time of all connect steps as a single figure, although the service's timing log records every step with its own time. When a connect gets slower, that figure shows that the steps are to blame but not which one. The test should also print, for each step in the log, how long it took, in the order the steps ran. The existing summary line must stay as it is. The test should also fail when the timing log holds no events, because the summary then shows zeros that look like real measurements.

The timed test measures a connect from outside with `start` and `end`, then passes both times and the result of `timing()` to `print_timing`. That function looks up a few events by name and prints the differences between them. For the connect steps it uses one event, "step dns_set", so the whole stretch from `start` to that event becomes the single value `steps_done - start`. The comment on the class says that the service logs the time of each connect step, so the finer data is already there and is dropped at the moment of printing.

The container is what stands in the way of a breakdown. `timing()` returns a `std::map` keyed by event name, which sorts the events alphabetically and loses the order in which the log holds them. A step's duration is its time minus the time of the step before it, so the order is exactly what I need. I therefore want `timing()` to return a vector of name and time pairs in log order, under a short alias, `Timeline`, that `print_timing` can share.

I could keep the map and sort the steps by time before printing. That fails for two steps that end in the same millisecond, because their order would then have to come from the names or be arbitrary. Listing the expected step names in the test is worse: the list would have to follow the service, and a new step would silently be counted as part of its successor. Taking every event that begins with "step " needs no such list.

With a vector, the lookup in `print_timing` becomes a search. The map assignment lets a later entry replace an earlier one with the same name, so the search has to run from the end to pick the same entry. `std::find_if` over the reverse iterators does that, and the fallback for a missing event stays the same. The summary values are thus computed from the same times as today.

Take a connect with `start` at 1000 and a log holding "step link_up 1040" followed by "step dns_set 1100", where link_up is a name I make up for the example. Today the steps figure is 100 and nothing tells the two steps apart. With the new code the figure is still 100, followed by one line giving 40 ms for link_up and one giving 60 ms for dns_set. Walking the map instead would visit dns_set first and give 100 and then -60, which shows why the order must come from the log.

The second weakness is an empty log. If the file is missing or has no usable line, each lookup falls back to the previous point, so with `start` at 1000 and `end` at 1500 the total is 500 and the steps, handshake and probe figures are all 0. That reads like a measurement. An `EXPECT_FALSE(events.empty())` before printing turns it into a failure, and the rest of the test still runs. I do not assert particular step names or upper limits on durations: the names belong to the service, and a time limit would make the test depend on the machine's load.

The breakdown goes on lines of its own with the prefix `CONNECT_STEP`, after the summary. Something outside this test may parse the summary line, so I would rather not extend it or start further lines with the same word. I print every step, including any that the log might hold after dns_set. Only those up to dns_set make up `connect_steps_ms`, and the comment says so. Their sum matches that figure because each duration starts where the previous one ends and the first starts at `start`.

The durations assume that a step's event is written when the step is done. The present code probably relies on the same thing, since it takes the time of "step dns_set" as `steps_done`. The remaining work is small: the standard headers for the search, the pair and the vector, and the call in the test, which now keeps the events in a variable so that the check and the printing use the same reading of the log.

@@ -1,11 +1,15 @@
 // The road of a connect request as the app drives it: bridge -> service -> tunnel, traffic through
 // the tunnel, status and counters, disconnect; a timed connect with the kill switch; the start-up
 // disconnect of a second bridge; the owner rules against another user; a server that never answers.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 
@@ -28,6 +32,9 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The events of the timing log with their times, in the order the log holds them.
+using Timeline = std::vector<std::pair<std::string, long long>>;
 
 // The service that writes the wall-clock time of each connect step and probe to its log.
 class TimedRoad : public Road {
@@ -37,23 +44,26 @@
         return {{"LK_TEST_SITE_HOST", lab_.site_host}, {"LK_TEST_SITE_URL", lab_.site_url}};
     }
     // Each event of the log ("step dns_set", "dns_probe_start", ...) with its time.
-    std::map<std::string, long long> timing() const {
-        std::map<std::string, long long> events;
+    Timeline timing() const {
+        Timeline events;
         std::istringstream log(read_text(inst_.data + "/connect-timing.log"));
         for (std::string line; std::getline(log, line);) {
             const auto space = line.rfind(' ');
             if (space != std::string::npos)
-                events[line.substr(0, space)] = std::atoll(line.c_str() + space + 1);
+                events.emplace_back(line.substr(0, space), std::atoll(line.c_str() + space + 1));
         }
         return events;
     }
 };
 
-// Where the time of a connect goes: its steps, the wait for the handshake and the two probes.
-void print_timing(long long start, long long end, const std::map<std::string, long long>& t) {
+// Where the time of a connect goes: its steps, the wait for the handshake and the two probes, then
+// the steps one by one.
+void print_timing(long long start, long long end, const Timeline& t) {
+    // Of an event that the log holds more than once, the last one counts.
     const auto at = [&](const char* event, long long otherwise) {
-        const auto it = t.find(event);
-        return it == t.end() ? otherwise : it->second;
+        const auto it = std::find_if(t.rbegin(), t.rend(),
+                                     [&](const auto& entry) { return entry.first == event; });
+        return it == t.rend() ? otherwise : it->second;
     };
     const long long steps_done = at("step dns_set", start);
     const long long probes_start = at("dns_probe_start", steps_done);
@@ -64,6 +74,15 @@
         "dns_probe_ms=%lld https_probe_ms=%lld\n",
         end - start, steps_done - start, probes_start - steps_done, probes_end - probes_start,
         dns_probe_end - probes_start, probes_end - dns_probe_end);
+    // Each step with the time since the step before it, the first one since the start; those up to
+    // dns_set make up connect_steps_ms.
+    const std::string step = "step ";
+    long long previous = start;
+    for (const auto& [event, when] : t) {
+        if (!event.starts_with(step)) continue;
+        std::printf("CONNECT_STEP name=%s ms=%lld\n", event.c_str() + step.size(), when - previous);
+        previous = when;
+    }
     std::fflush(stdout);
 }
 
@@ -140,7 +159,10 @@
     const json up = bridge.ask(2, "connect", peer_config(lab_, /*kill_switch=*/true, /*allow_lan=*/false));
     const long long end = wall_ms();
     ASSERT_TRUE(healthy(up)) << up.dump() << "\n" << service_->log();
-    print_timing(start, end, timing());
+    // Without events every part of the report would be a zero that looks measured.
+    const Timeline events = timing();
+    EXPECT_FALSE(events.empty()) << "the service's timing log holds no event";
+    print_timing(start, end, events);
 
     EXPECT_EQ(in_ns(lab_.ns_cli, "ping -c 1 -W 3 " + lab_.inside_host).status, 0);
     // The ISP's resolver would answer both names with the leak address.
